Building the game scene says nothing about what it did. When a scene loads slowly, nothing shows which part of the build took the time, and nobody can tell how high the coin bed was stacked or how many spots were tried for it. Bad input also passes in silence: a negative coin count other than -1, a negative opening balance, a coin sync period that is not positive, a cabinet box without volume, or a bed that reaches the lid. Please have each build print one summary to standard error, plus a warning for each of these problems. The built scene must stay the same.

`GameScene::Build` assembles the whole game scene in one call and returns four handles. Nothing in the places I am changing reports anything. If the call takes long, the only way to learn where the time goes is a profiler or temporary print statements. I want a build to leave a short account of itself, and I want input that is accepted but makes little sense to be named when it arrives.

The first silent case is the option handling. The bed size is chosen by `options.coinCount >= 0 ? options.coinCount : kDefaultBedCoins`. The header documents -1 as the request for the default bed, but the comparison treats every negative number alike. A caller that passes -5, perhaps from a miscalculated difference, gets the default bed and no hint that the number was discarded.

The second silent case is `StaticBox`. It takes a minimum and a maximum corner and stores `max - min` as the collider's size without looking at it. Suppose somebody tunes a constant so that a box runs from z = 2 to z = 1, with x and y from 0 to 1. The size becomes (1, 1, -1), the object still stands at the midpoint z = 1.5, and the build carries on. What the physics makes of a negative extent is outside this function, but the likely symptom is coins that pass through a wall, a long way from the cause.

The third is `PlaceCoinBed`. It stacks layers at `1.0f + 0.1f * level`, and nothing limits the level. The function knows how many layers it needed and how many random spots it drew, but it returns `void` and both numbers vanish with its loop variables. A large enough `count` therefore stacks coins up to the lid and beyond, and the caller never hears of it.

I considered assertions for the bad cases, since `Handle` already uses one. I decided against them because each of these inputs is accepted today, and a caller that passes -5 and gets the default bed must keep getting it. A warning names the problem and leaves the outcome alone. For the same reason `CheckOptions` only reads the options and corrects nothing.

For output I use `std::fprintf` to `stderr` behind two small functions, `ReportLine` and `ReportProblem`. The program probably has a logging facility of its own, because the data store's comments speak of logged failures, but I have no confirmed interface to build on here. Keeping the stream behind `ReportLine` means that a later move to such a facility touches one function body. Standard error also keeps the text out of whatever a headless run prints to standard output.

Each message is assembled as one `std::string` and written with a single call. The summary could instead be printed piece by piece as the steps finish, but then lines from other parts of the program could land in the middle of it. The shared `GameScene: ` prefix makes the lines easy to filter, and problems also carry `warning: `.

The timing lives in `BuildClock`. Each `Lap` closes the step that began where the previous one ended, so no time falls between two steps. It uses `std::chrono::steady_clock`, because a wall clock can be set back during a load. Durations are cut down to whole milliseconds, so a quick step reads as 0 ms and the steps can add up to slightly less than the total. That is precise enough to find a slow part of a load.

I put the laps where the build changes its kind of work. The first covers everything up to the vehicle templates, and the second covers the popups and stores that come before `CabinetLook::Dress`. After that the look, the coin bed, the sound and the interface get a step each. A lap around every single call would make the line longer without helping much, and a suspicious step can be split later.

`PlaceCoinBed` now returns a `BedReport` whose counters replace `placed` and `level`. It must not disturb the sequence of random draws, because a seeded run has to produce the same bed. The same two `Random::Range` calls happen for each try, the loop conditions compare the same quantities, and the layer height is the same expression, computed once per layer instead of once per coin. `++bed.spotsDrawn` counts every try, including those rejected for overlap.

A `count` of 1 is a simple case to follow. Today it draws one spot, finds the empty layer free, places a coin at height 1.0 and returns nothing. With the report it places the same coin and returns 1 coin, 1 layer, 1 spot drawn and a top of 1.0. A `count` of 0 never enters the loop, so every field keeps its default of zero and the summary says so. A bed that needs four layers has its top at 1.3.

The lid test uses the coin's upper face, not its centre, so it adds half of `kNormalCoin.height` to the layer height and compares the sum with `kLid`. A coin whose face touches the lid already counts as a problem. The template passed in is probably always the normal coin, since the build passes its single `coin` here, and the constant holds only as long as that is so. The warning states how many coins are affected, which separates a bed slightly too tall from a completely wrong count.

For the options, -1 stays quiet because it is the documented default, while -2 and below are named together with the bed that is poured instead. Zero is a legitimate bed size and a legitimate opening balance, so neither is reported. The sync period is tested as `!(options.coinSyncSeconds > 0.0f)`, which also catches NaN, and the box test is written the same way. Existing callers still compile, because the options, the return type and the two position predicates keep their signatures.

A test can capture standard error around a build. With default options it should find exactly one line starting with `GameScene: built in` and no `warning: `. With `coinCount` at -5 it should find the warning and the same number of coins in the container as with -1. A build with one coin should report `coins 1, layers 1` and `spots drawn 1`. The durations themselves should not be checked, since they depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,74 @@
 constexpr float kRestitution = 0.3162f;
 constexpr float kPlayfieldFriction = 0.42f;
 
+// A build reports to the standard error stream: one summary, and a warning for each thing that looks wrong. The
+// reports change nothing in the scene.
+void ReportLine(const std::string& message) { std::fprintf(stderr, "GameScene: %s\n", message.c_str()); }
+
+void ReportProblem(const std::string& message) { ReportLine("warning: " + message); }
+
+// Where the time of one build goes: each Lap closes the step that began where the one before it ended.
+class BuildClock {
+public:
+    void Lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        if (!stepList.empty()) stepList += ", ";
+        stepList += std::string(step) + " " + Milliseconds(now - lapStart);
+        lapStart = now;
+    }
+    // The closed steps with their durations, in order.
+    const std::string& Steps() const { return stepList; }
+    // From the start to the last Lap.
+    std::string Total() const { return Milliseconds(lapStart - start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds, rounded down.
+    static std::string Milliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point lapStart = start;
+    std::string stepList;
+};
+
+// How the coin bed was poured.
+struct BedReport {
+    int coins = 0;
+    int layers = 0;
+    int spotsDrawn = 0;  // every try, the overlapping ones included
+    int coinsInLid = 0;  // coins that start touching the lid or above it
+    float top = 0.0f;    // y of the highest layer
+};
+
+// Names option values that are accepted but make little sense; they are used as they are.
+void CheckOptions(const GameSceneOptions& options) {
+    if (options.coinCount < -1) {
+        ReportProblem("coinCount " + std::to_string(options.coinCount) + " is negative: pouring the default bed of " +
+                      std::to_string(GameScene::kDefaultBedCoins) + " coins");
+    }
+    if (options.openingBalance < 0) {
+        ReportProblem("openingBalance " + std::to_string(options.openingBalance) + " is negative");
+    }
+    // Written so that NaN is caught too.
+    if (!(options.coinSyncSeconds > 0.0f)) {
+        ReportProblem("coinSyncSeconds " + std::to_string(options.coinSyncSeconds) + " is not a positive period");
+    }
+}
+
+void ReportBuild(const BuildClock& clock, const BedReport& bed, int vehicleTemplates) {
+    if (bed.coinsInLid > 0) {
+        ReportProblem(std::to_string(bed.coinsInLid) + " of the bed's " + std::to_string(bed.coins) +
+                      " coins start in or above the lid at y = " + std::to_string(kLid));
+    }
+    ReportLine("built in " + clock.Total() + " (" + clock.Steps() + "); vehicle templates " +
+               std::to_string(vehicleTemplates) + "; coin bed: coins " + std::to_string(bed.coins) + ", layers " +
+               std::to_string(bed.layers) + ", top y " + std::to_string(bed.top) + ", spots drawn " +
+               std::to_string(bed.spotsDrawn));
+}
+
 struct CoinKind {
     const char* tag;
     float radius;
@@ -133,7 +203,12 @@
     box->layer = layer;
     box->transform().SetPosition((min + max) * 0.5f);
     BoxCollider* collider = box->AddComponent<BoxCollider>();
-    collider->size = max - min;
+    const glm::vec3 size = max - min;
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+        ReportProblem(std::string("box ") + name + " has no volume: its size is " + std::to_string(size.x) + " x " +
+                      std::to_string(size.y) + " x " + std::to_string(size.z));
+    }
+    collider->size = size;
     collider->friction = kFriction;
     collider->restitution = kRestitution;
     return box;
@@ -289,32 +364,41 @@
 }
 
 // Flat coins scattered in layers over the playfield and the pusher, as an attendant would pour them in: no
-// two of a layer overlap, so the bed falls a little way and settles without jolts.
-void PlaceCoinBed(Scene& scene, const GameObject& coin, GameObject* container, int count) {
+// two of a layer overlap, so the bed falls a little way and settles without jolts. Returns how it was poured.
+BedReport PlaceCoinBed(Scene& scene, const GameObject& coin, GameObject* container, int count) {
     constexpr float kSpacing = 0.52f;  // a coin's width and a little
     constexpr glm::vec2 kAreaMin{-2.3f, -2.2f};
     constexpr glm::vec2 kAreaMax{2.3f, 5.6f};  // two coin widths behind the edge: a fresh bed does not spill
     constexpr int kTriesPerLayer = 3000;
+    BedReport bed;
     std::vector<glm::vec2> layer;
-    for (int placed = 0, level = 0; placed < count; ++level) {
+    for (; bed.coins < count; ++bed.layers) {
         layer.clear();
-        for (int tries = 0; tries < kTriesPerLayer && placed < count; ++tries) {
+        const float height = 1.0f + 0.1f * static_cast<float>(bed.layers);
+        const bool underLid = height + kNormalCoin.height * 0.5f < kLid;
+        bed.top = height;
+        for (int tries = 0; tries < kTriesPerLayer && bed.coins < count; ++tries) {
+            ++bed.spotsDrawn;
             const glm::vec2 spot{Random::Range(kAreaMin.x, kAreaMax.x), Random::Range(kAreaMin.y, kAreaMax.y)};
             const bool free = std::none_of(layer.begin(), layer.end(), [spot](glm::vec2 other) {
                 return glm::dot(spot - other, spot - other) < kSpacing * kSpacing;
             });
             if (!free) continue;
             layer.push_back(spot);
-            const glm::vec3 at{spot.x, 1.0f + 0.1f * static_cast<float>(level), spot.y};
+            const glm::vec3 at{spot.x, height, spot.y};
             CoinLedger::RecordCreated(*scene.Instantiate(coin, at, coin.transform().rotation(), container));
-            ++placed;
+            ++bed.coins;
+            if (!underLid) ++bed.coinsInLid;
         }
     }
+    return bed;
 }
 
 }  // namespace
 
 GameSceneObjects GameScene::Build(Scene& scene, const GameSceneOptions& options) {
+    BuildClock clock;
+    CheckOptions(options);
     GameSceneObjects built;
     scene.CreateObject("CoinLedger")->AddComponent<CoinLedger>();
 
@@ -383,6 +467,7 @@
         }
     }
     built.vehicleContainer = vehicleContainer;
+    clock.Lap("machine");
 
     GameObject* dozerObject = scene.CreateObject("DozerMachine");
     DozerMachine* dozer = dozerObject->AddComponent<DozerMachine>();
@@ -404,14 +489,22 @@
     snapshot->vehicleParent = vehicleContainer;
     managers->AddComponent<SaveRetrier>();
 
+    clock.Lap("popups and stores");
     CabinetLook::Dress(scene);
-    PlaceCoinBed(scene, *coin, coinContainer, options.coinCount >= 0 ? options.coinCount : kDefaultBedCoins);
+    clock.Lap("look");
+    const BedReport bed =
+        PlaceCoinBed(scene, *coin, coinContainer, options.coinCount >= 0 ? options.coinCount : kDefaultBedCoins);
+    clock.Lap("coin bed");
     // After the bed, whose coins settle without a clink.
     GameSound::Build(scene, *coin);
+    clock.Lap("sound");
     FortuneWheelScenery::Build(scene, *ui);
     GameHud::Build(scene, options.documents);
     CollectionScenery::Build(scene, *ui, *gifts);
     TutorialScenery::Build(scene);
+    clock.Lap("interface");
+    // Every vehicle template took one index.
+    ReportBuild(clock, bed, carIndex);
     return built;
 }
 
